The scenario test for a recorder pulled out during an import pulls it at a single point: after two of its four dictations are copied. At that point as many dictations are imported as are left, so mixing up the two counts would go unnoticed. A pull right after the first dictation, or while the last one is being copied, is not tested. In each slot, also cover pulls after one and after three dictations, with the same expectations and the matching counts. A failure should say which slot and which pull point it belongs to.

The scenario puts four dictations on the recorder, arms the pull with `unplug f after 2`, plugs the drive in and waits 30 seconds. It then expects two files under `originals` and, once the recorder is plugged in again, two files matching `slot.left`. After another 40 seconds it expects nothing to be left there. The loop varies only the slot, so the pull always comes at the same point of the import.

That point is the least telling one, because four minus two is two again. The count of imported dictations and the count of remaining ones are both 2, so the scenario cannot tell one from the other. It also misses the two ends of the range. After one copy, the import has to stop at its second dictation and leave most of the work to the next plug. After three copies, it has to stop at the last dictation, when there is no later one it could wrongly go on to.

I make the pull point a second dimension of the test, a small table beside `Slots`, and run every slot against every entry. Writing separate scenarios for one and three would repeat the whole text, and the copies could drift apart. Putting the number into `Slot` would be wrong too, since where the recorder is pulled has nothing to do with how a slot names its files. `originals` depends only on the slot, so it stays in the outer loop, and the scenario text is built in the inner one.

Each entry needs the number of dictations copied before the pull, and the remaining number follows as four minus that. For an entry of 1, the text reads `unplug f after 1`, then expects count 1 under `originals` and count 3 under `slot.left`. For an entry of 3 these become 3 and 1. Under the present lines both checks say 2 whatever the slot. The entry of 2 still produces exactly those numbers, so the case covered today keeps its text.

The waits need some care. The present 30 seconds are known to suit two copies followed by a stop, and the 40 seconds suit taking two remaining dictations, but three in either phase may take longer. If a phase costs a fixed part plus a part per dictation, three dictations cost at most one and a half times what two do. So I allow 45 seconds for the stop after three copies and 60 seconds for taking three remaining ones. I do not shorten any wait for the smaller counts, because the fixed part may be most of it. Time in these scenarios is virtual, so the longer waits should cost little.

I leave out a pull after zero copies. The scenario language accepts a count of 0, but with it nothing would be imported before the pull, and whether the fault then fires before the first copy or earlier still is something to check separately. A pull after four is no use either, because no copy is left to interrupt. One, two and three are the points where some dictations are already taken and another is still to come, which is the situation this test is about.

The other expectations carry over to each pull point as they stand. The status has to return to `Idle` after the pull, the transcript must not blame another program, and the two progress lines must not appear. After the second plug, the status has to be `Disconnect` and no dictation may remain on the recorder. I am relying on `unplug f after` counting dictation copies in the same way for 1 and 3 as it does for 2, which is probably so given that the count of 2 matches two imported files.

With several runs per slot, `slot.name` alone no longer identifies a failure. The message therefore has to give the number copied before the pull as well, for example the slot's name followed by `, pulled after 3 copied`. `scenarioFailures` already returns the runner's output and the transcript, so nothing more is needed there. The comment at the top should also mention the pull points. `std::to_string` comes from the `<string>` header that is already included, and no other file has to change.

@@ -1,5 +1,6 @@
-// A recorder pulled out in the middle of an import, in each slot that copies off it: the
-// dictations copied before the pull are imported, the import stops at the one it was copying
+// A recorder pulled out in the middle of an import, after one, two or three of its four
+// dictations, in each slot that copies off it: the dictations copied before the pull are
+// imported, the import stops at the one it was copying
 // (a dictation that is gone is no dictation another program holds), and the next plug takes
 // the rest, each dictation once.
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
      "f:\\VoiceRec\\Author01\\Business\\*.wav", "KT0500?121626??????.wav"},
 };
 
+// A point of the import at which the recorder is pulled out. Three dictations in one go get
+// half as much time again as two.
+struct Pull {
+    int copied;       // dictations copied before the pull, of the four
+    int stopSeconds;  // the wait for those copies and the stop
+    int restSeconds;  // the wait, after the next plug, for the remaining ones
+};
+
+const Pull Pulls[] = {
+    {1, 30, 60},
+    {2, 30, 40},
+    {3, 45, 40},
+};
+
 std::string fourDictations(const Slot& slot) {
     std::string steps;
     for (char n = '1'; n <= '4'; ++n) {
@@ -53,7 +68,10 @@
     for (const Slot& slot : Slots) {
         const std::string originals =
             std::string("C:\\Norvane\\Voxbridge\\BackupDictations\\OriginalFiles\\") + slot.originals;
-        const std::string text = std::string(R"(drive f removable
+        for (const Pull& pull : Pulls) {
+            const std::string copied = std::to_string(pull.copied);
+            const std::string remaining = std::to_string(4 - pull.copied);
+            const std::string text = std::string(R"(drive f removable
 install
 clock 2026-12-16 09:00:00
 sql "UPDATE GeneralSettings SET RecorderPath = 'f', RecorderClearDelay = '1'"
@@ -62,17 +80,17 @@
 )") + slot.recorder + fourDictations(slot) +
                                  R"(start
 wait 5s
-unplug f after 2
+unplug f after )" + copied + R"(
 plug f
-wait 30s
+wait )" + std::to_string(pull.stopSeconds) + R"(s
 expect status "Idle"
-expect file ")" + originals + R"(" count 2
+expect file ")" + originals + R"(" count )" + copied + R"(
 expect notranscript "another program is using it"
 expect notranscript "progress Processing KT05*"
 expect notranscript "progress Transporting KT05*"
 plug f
-expect file ")" + slot.left + R"(" count 2
-wait 40s
+expect file ")" + slot.left + R"(" count )" + remaining + R"(
+wait )" + std::to_string(pull.restSeconds) + R"(s
 expect status "Disconnect"
 expect nofile ")" + slot.left + R"("
 unplug f
@@ -82,7 +100,9 @@
 expect empty "C:\Norvane\Voxbridge\PendingProcessing"
 expect running
 )";
-        EXPECT_EQ(vb::scenario::test::scenarioFailures(text), "") << slot.name;
+            EXPECT_EQ(vb::scenario::test::scenarioFailures(text), "")
+                << slot.name << ", pulled after " << pull.copied << " copied";
+        }
     }
 }
 
